The zone offset tests check one local moment per row, and the "came twice" note in the city report is checked only at 01:30:00. An error of a second or a minute at the edge of a clock change could pass unnoticed, and no change of half an hour is tested at all. Please cover whole clock changes to the second, forward and back, in New York and on Lord Howe Island, plus Sydney's autumn change. Also check that the report's note is there in the last repeated second in New York and gone in the next.

A `ZoneCase` row gives `zoneOffsetAt` a single local moment and compares the result with that row's expected values. The `KievOldName` row, for example, asks about 15 January 2026 at 12:00 and expects 7200 seconds. That suits a zone on an ordinary day. A clock change, however, is an interval with a first and a last second, and one sample from inside it says little about where it starts and ends.

The city report has the same weakness. Its repeated-time note is checked for 01:30:00 on 1 November 2026, which is the middle of the repeated hour in New York. If the repeated range wrongly ended at 01:59:00, that check would still pass, because 01:30:00 lies well inside both the right range and the wrong one. The note would then be missing for the last minute of the hour, and this check would not reveal it.

I could add more `ZoneCase` rows, one for each edge. That would need four rows per change, each repeating the zone, the longitude and the offset text, and nothing would tie the four together. A separate parameterised suite fits better: one `ClockChange` row describes a change by its first affected local second and by the offsets before and after it. The test derives the four moments itself, so a row cannot give edges that disagree with its own offsets.

The length of the interval needs no column. When clocks jump forward, they skip as much local time as the offset grows by; when they go back, they repeat as much as it shrinks by. The absolute difference of the two offsets, taken with `qAbs`, is therefore the length in both directions. The contract of `zoneOffsetAt` also helps: a skipped time takes the offset in force before the change, and a repeated time takes the first. Both rules mean the earlier offset applies throughout the interval, so one sequence of four checks serves both directions.

The New York autumn row shows how this works. It starts at 01:00:00 with -14400 before and -18000 after, so the length is 3600 seconds and the end is 02:00:00. The test expects -14400 and `Unique` at 00:59:59, then -14400 and `Repeated` at both 01:00:00 and 01:59:59, and finally -18000 and `Unique` at 02:00:00. With a range that wrongly ended at 01:59:00, the check at 01:59:59 would fail.

Lord Howe Island matters because its clocks move by only half an hour, so code that assumed a full hour would give wrong answers there. In spring the offset goes from 37800 to 39600, a difference of 1800 seconds, so the skipped interval runs from 02:00:00 to 02:29:59 and 02:30:00 is `Unique` again. In autumn the clocks go back from 02:00 to 01:30, so the row starts at 01:30:00. Sydney's row adds a southern autumn change of a full hour, with 02:00:00 as its first repeated second on 5 April 2026.

For the report I take the two seconds on either side of the end of New York's repeated hour. At 01:59:59 the text must contain "; 01:59:59 came twice that day", in the same form as the existing expectation for 01:30:00. One second later the local time is 02:00:00, which the clocks show once, so "came twice" must not appear. I match only the start of the note, since the existing check already pins its full ending.

Four checks share one helper, so a bare failure would not say which moment went wrong. A `SCOPED_TRACE` with the local time of day solves that, and taking it from `time()` avoids any conversion through the machine's own time zone. The expectations follow from the documented behaviour and the zones' 2026 rules, so I expect them to hold with the program as it stands. They depend on the system's tz database keeping those rules, as any check of a real zone does.

@@ -25,6 +25,21 @@
 class ZoneOffsets : public testing::TestWithParam<ZoneCase>
 {};
 
+// One change of a zone's clocks, forward or back.
+struct ClockChange
+{
+    const char *name;
+    QByteArray zone;
+    Moment first; // the first local second skipped or shown twice
+    double longitudeEast;
+    int secondsBefore;
+    int secondsAfter;
+    LocalTimeKind kind;
+};
+
+class ClockChanges : public testing::TestWithParam<ClockChange>
+{};
+
 } // namespace
 
 TEST_P(ZoneOffsets, FollowTheZoneAndItsHistory)
@@ -36,6 +51,24 @@
     EXPECT_EQ(offset->kind, c.kind);
     EXPECT_EQ(offset->localMeanTime, c.localMeanTime);
     EXPECT_EQ(zoneOffsetText(*offset), QString::fromUtf8(c.text));
+}
+
+TEST_P(ClockChanges, HoldToTheSecond)
+{
+    const ClockChange &c = GetParam();
+    const auto expectAt = [&c](const Moment &local, int secondsEast, LocalTimeKind kind) {
+        SCOPED_TRACE(local.time().toString().toStdString());
+        const auto offset = zoneOffsetAt(c.zone, local, c.longitudeEast);
+        ASSERT_TRUE(offset);
+        EXPECT_NEAR(offset->seconds, secondsEast, 1e-6);
+        EXPECT_EQ(offset->kind, kind);
+    };
+    // The clocks skip or repeat as much local time as the offset changes by.
+    const Moment end = c.first.addSeconds(qAbs(c.secondsAfter - c.secondsBefore));
+    expectAt(c.first.addSeconds(-1), c.secondsBefore, K::Unique);
+    expectAt(c.first, c.secondsBefore, c.kind);
+    expectAt(end.addSeconds(-1), c.secondsBefore, c.kind);
+    expectAt(end, c.secondsAfter, K::Unique);
 }
 
 // clang-format off
@@ -63,6 +96,17 @@
         // GeoNames still uses old names that the list of available zones lacks.
         ZoneCase{"KievOldName", "Europe/Kiev", Moment(2026, 1, 15, 12), 30.5238, 7200, K::Unique, false, "UTC+2 (EET)"}),
     [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockChanges,
+    testing::Values(
+        ClockChange{"NewYorkSpring", "America/New_York", Moment(2026, 3, 8, 2), -74.006, -18000, -14400, K::Skipped},
+        ClockChange{"NewYorkAutumn", "America/New_York", Moment(2026, 11, 1, 1), -74.006, -14400, -18000, K::Repeated},
+        ClockChange{"SydneyAutumn", "Australia/Sydney", Moment(2026, 4, 5, 2), 151.2073, 39600, 36000, K::Repeated},
+        // Lord Howe Island moves its clocks by half an hour only.
+        ClockChange{"LordHoweSpring", "Australia/Lord_Howe", Moment(2026, 10, 4, 2), 159.08, 37800, 39600, K::Skipped},
+        ClockChange{"LordHoweAutumn", "Australia/Lord_Howe", Moment(2026, 4, 5, 1, 30), 159.08, 39600, 37800, K::Repeated}),
+    [](const testing::TestParamInfo<ClockChange> &info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ZoneBoxAndText, HoursWestPositiveOffsetsAndCityReports)
@@ -89,5 +133,12 @@
     EXPECT_TRUE(cityZoneReport(city, zoneOffsetAt(city.zone, twice, 0), twice)
                     .endsWith(QStringLiteral("; 01:30:00 came twice that day (the clocks went "
                                              "back), so the first is used")));
+    // The last repeated second still has the note, the next one does not.
+    const Moment lastTwice(2026, 11, 1, 1, 59, 59);
+    const Moment once = lastTwice.addSeconds(1);
+    EXPECT_TRUE(cityZoneReport(city, zoneOffsetAt(city.zone, lastTwice, 0), lastTwice)
+                    .contains(QStringLiteral("; 01:59:59 came twice that day")));
+    EXPECT_FALSE(cityZoneReport(city, zoneOffsetAt(city.zone, once, 0), once)
+                     .contains(QStringLiteral("came twice")));
     EXPECT_FALSE(zoneOffsetAt(QByteArray(), twice, 0));
 }
